The log rotation test writes 200 warnings just to fill small files, and each one also goes to standard error, which slows the test and buries useful output. It should do only the work its checks need, with the same checks kept.

The busiest code here is the loop in rotatedBySize, which issues 200 warnings through lcProgram to push the log past its 2000-byte limit. startLog fills in the log options only up to keep, so echo stays at its default of true. With echo set, the program's own warnings go to standard error as well as to the file. The message for i = 199, "line 0199", is therefore written twice, although the checks look only at files in m_folder. The loop produces 200 echoed lines that no check reads, and on a slow terminal or a captured CI stream they probably cost more than the file writes.

I want the rotation test to turn the echo off for itself. startLog can take a third argument that defaults to true and passes it on as the last option. A plain startLog() then gives 1024 * 1024, 5 and true, exactly as it does today, while the rotation test passes 2000, 3 and false. Switching the echo off for every test would be shorter, but the other tests probably write only a few lines, and those are useful on standard error when a check fails. Lowering the count of 200 would also save time, but it would weaken the test, because the loop has to fill several files and the checks expect "line 0199" at the end of the newest one.

The same test also lists the folder twice, once to compare the names and once to check the sizes. Nothing is logged between the two, so one sorted list can serve both. This saving is small next to the echo, but it also means the sizes are checked for exactly the names that were just compared.

The checks themselves stay as they are: three file names, each file at most 2000 bytes, "line 0199" last in the current file and "line 01" in the one before. Echo concerns standard error only, so the file contents should not change. No new case is needed, since these checks already pin down the rotation.

@@ -14,9 +14,11 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
-    void startLog(qint64 maxBytes = 1024 * 1024, int keep = 5)
+    // Without `echo` the lines go to the file alone, for a test that writes many.
+    void startLog(qint64 maxBytes = 1024 * 1024, int keep = 5, bool echo = true)
     {
-        logfile::start({m_folder.path(), QStringLiteral("quillmark"), QStringLiteral("TILL-7"), maxBytes, keep});
+        logfile::start({m_folder.path(), QStringLiteral("quillmark"), QStringLiteral("TILL-7"),
+                        maxBytes, keep, echo});
     }
     static QString read(const QString &path)
     {
@@ -87,13 +89,15 @@
     // Rotated by size: the newest lines in the file, a few older files kept.
     void rotatedBySize()
     {
-        startLog(2000, 3);
+        // Only the files are checked: 200 lines on standard error would just cost time.
+        startLog(2000, 3, false);
         for (int i = 0; i < 200; ++i)
             qCWarning(lcProgram).noquote() << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
         const QDir dir(m_folder.path());
-        QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names,
                  (QStringList{QStringLiteral("quillmark.log"), QStringLiteral("quillmark.log.1"), QStringLiteral("quillmark.log.2")}));
-        for (const QString &name : dir.entryList(QDir::Files))
+        for (const QString &name : names)
             QVERIFY(QFileInfo(dir.filePath(name)).size() <= 2000);
         QVERIFY(read(dir.filePath(QStringLiteral("quillmark.log"))).trimmed().endsWith(QStringLiteral("line 0199")));
         QVERIFY(read(dir.filePath(QStringLiteral("quillmark.log.1"))).contains(QStringLiteral("line 01")));
